The autoregression tests check the results of fits and forecasts, but they do not check that the memory behind them is released. A fit, a refit or a repeated forecast could leak its old matrices, and so could a fit that fails half-way, and the tests would still pass. Please have the tests verify that ending an object returns all of its blocks after a normal life, after a refused one-value fit and after a failed allocation in creation, fit or forecast. Refitting the same series and forecasting again should not increase the number of blocks held.

The tests exercise the autoregression object as a caller would: create, fit, forecast, refit and end. What they compare is numbers, return values and error codes. A leak changes none of these, so a matrix that is dropped without being freed goes unnoticed. For this object that is a real risk, because it owns more than a dozen matrices and replaces them on each new fit.

The header promises the behaviour in question. It says that a new fit frees the matrices of the last one, and that tsf_ar_end frees the object from any state. The refit test installs a MemdrvProbe around a successful fit, but it asks the probe only for calls(), to learn how many allocations there are to fail. The probe can also report live(), the number of blocks allocated since it was installed and not yet freed. That is exactly the figure needed here, so no new instrument is required.

The obstacle is the order of events. In the Ar wrapper the only call to tsf_ar_end is in the destructor, which runs when the scope closes. At that point no statement of the test is left to look at the probe. If the probe is declared after the object, it is even gone before the object is ended. A test therefore needs a way to end the object earlier, while the probe is still in place and can still be questioned.

I give Ar a member End() that calls tsf_ar_end and then sets the pointer to null, and I let the destructor call End() too. An early end followed by the destructor is harmless, because the second call passes null, which tsf_ar_end accepts. Tests that never call End() behave as before. The alternative is to call tsf_ar_end(ar.a) directly in the test, but then each such place must also remember to reset the pointer, or the destructor frees the object a second time.

Where a test checks the end, the probe has to be declared before the object. Blocks allocated before the probe is installed are not in its set, so an object created earlier would be counted only in part. Declaration order also settles the case of a failed ASSERT: locals are destroyed in reverse order, so the object is ended while the probe still forwards to the real driver, and the driver is restored afterwards.

The refit test needs a different kind of check, because its object exists before the probe does. The first fit under the probe replaces the older matrices with blocks that the probe knows. I store live() at that point, fit the same series once more and expect the same number. The absolute count does not matter and I do not want to pin it, since it depends on how many matrices a fit keeps. The value in calls is taken before the extra fit, so the loop that fails each call in turn still covers exactly one fit.

For forecasts, the AR(1) test is the natural place, since it already has a fitted model and a forecast of 6 steps. A second call with 2 steps must replace pred and se. With order 1 the error matrix then has 2 + 1 = 3 rows instead of 7. The two forecasts must agree with the first two of the earlier call, because neither the model nor the series has changed. The number of blocks held must stay the same, because a matrix is one header and one data block whatever its size.

As an example, suppose tsf_ar_predict overwrote the pred pointer without freeing the old matrix. The present test makes one forecast of 6 steps, compares the values and passes. With the second forecast, live() would be 2 higher than before, one header and one data block, and the comparison with the stored count would fail. After End() the probe would report 2 blocks instead of 0, so the final check would fail as well.

Failures deserve their own test, because a half-built state is where a release is most easily forgotten. I first run a complete life without a failure, namely creation, a fit of the 40 values and a forecast of 4 steps, and take the number of allocation calls from it. That run also expects live() to be above zero before End(), so that a probe that counts nothing cannot make the later checks pass trivially. Then I repeat the same life once for each call and fail that call.

In each of these rounds the steps are joined with &&, so the sequence stops at the step that fails. For k = 1 creation itself returns null, neither the fit nor the forecast is attempted, and End() receives a null pointer. For a k near the end of the count, the fit succeeds and the forecast is the step that fails. In both cases the sequence must not complete, TSF_ERR_MEMORY must be among the recorded codes, and live() must be 0 after End(). I clear the error records after each round so that one round cannot satisfy the check of the next.

The header spells out the failed allocation for the fit but not for the forecast. I rely on the library's general rule that an operation which can fail returns -1 after recording a code. The forecast probably allocates just its two result matrices, so this should hold, but it is the one expectation worth confirming against the implementation. The exhausted-memory code is the same one that the refit test already looks for.

There is also a failure that has nothing to do with memory. A fit of a single value is refused with TSF_ERR_MATX_ARG from the matrix code, so the fit has probably already allocated some matrices by then. I add that case with the first value of the reference series and again expect 0 blocks after End(). Nothing outside the tests has to change, and the comment at the top of the file should say that memory is now covered.

@@ -1,7 +1,7 @@
 // Autoregression: a fit of a 40-value series against reference values
 // computed offline (Yule-Walker by Toeplitz solves, independent of the
-// recursion), the effective maximum order, order 0 and AR(1) fits, refits
-// and the failure paths.
+// recursion), the effective maximum order, order 0 and AR(1) fits, refits,
+// the failure paths and the release of the memory taken.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,7 +25,14 @@
 struct Ar {
     tsf_ar_t *a;
     explicit Ar(const int32_t *param) : a(tsf_ar_init(param)) {}
-    ~Ar() { tsf_ar_end(a); }
+    ~Ar() { End(); }
+    // Ends the object before the scope closes, so that a test can still ask its probe what is left.
+    // The destructor then passes null, which tsf_ar_end accepts.
+    void End()
+    {
+        tsf_ar_end(a);
+        a = nullptr;
+    }
     Ar(const Ar &) = delete;
     Ar &operator=(const Ar &) = delete;
 };
@@ -199,6 +206,8 @@
 // as sqrt(v (1 + phi^2 + phi^4 + ...)).
 TEST(Autoregression, FirstOrderForecasts)
 {
+    // Declared before the object, so that all of the object's blocks are counted.
+    MemdrvProbe probe;
     Vec x(300);
     std::mt19937 rng(8);
     std::normal_distribution<double> noise;
@@ -226,6 +235,17 @@
     // 6 steps plus order 1 give 7 rows, the last one NaN.
     EXPECT_EQ(7, ar.a->se->rows);
     EXPECT_TRUE(isnan(ar.a->se->data[6]));
+
+    // Another call replaces both matrices: the steps it repeats come out the same, and the number
+    // of blocks held does not grow.
+    const Vec first = Column(ar.a->pred);
+    const size_t held = probe.live();
+    ASSERT_EQ(0, tsf_ar_predict(ar.a, 2));
+    ExpectSeries(Vec(first.begin(), first.begin() + 2), Column(ar.a->pred), 1e-12, "repeated forecasts");
+    EXPECT_EQ(3, ar.a->se->rows);
+    EXPECT_EQ(held, probe.live());
+    ar.End();
+    EXPECT_EQ(0u, probe.live());
 }
 
 // A second fit replaces the first entirely; a fit that runs out of memory
@@ -258,6 +278,11 @@
         MemdrvProbe probe;
         ASSERT_EQ(0, tsf_ar_analyze(reused.a, kSeries.data(), 40));
         calls = probe.calls();
+        // The blocks held now all come from the fit above. One more fit of the same series frees
+        // them and takes as many again.
+        const size_t held = probe.live();
+        ASSERT_EQ(0, tsf_ar_analyze(reused.a, kSeries.data(), 40));
+        EXPECT_EQ(held, probe.live());
     }
     for (int k = 1; k <= calls; k++) {
         {
@@ -284,4 +309,47 @@
     }
 }
 
+// Whichever step fails, and also when none does, ending the object returns
+// every block taken for it.
+TEST(Autoregression, EndReturnsAllMemory)
+{
+    int calls;
+    {
+        // A whole life without a failure, to learn how many calls there are to fail.
+        MemdrvProbe probe;
+        Ar ar(nullptr);
+        ASSERT_NE(nullptr, ar.a);
+        ASSERT_EQ(0, tsf_ar_analyze(ar.a, kSeries.data(), 40));
+        ASSERT_EQ(0, tsf_ar_predict(ar.a, 4));
+        calls = probe.calls();
+        // Without this, a probe that counts nothing would satisfy the checks for 0.
+        EXPECT_LT(0u, probe.live());
+        ar.End();
+        EXPECT_EQ(0u, probe.live());
+    }
+    {
+        // A fit refused for its single value, not for want of memory.
+        MemdrvProbe probe;
+        Ar ar(nullptr);
+        ASSERT_NE(nullptr, ar.a);
+        EXPECT_EQ(-1, tsf_ar_analyze(ar.a, kSeries.data(), 1));
+        EXPECT_EQ(TSF_ERR_MATX_ARG, last_code());
+        ar.End();
+        EXPECT_EQ(0u, probe.live());
+    }
+    for (int k = 1; k <= calls; k++) {
+        MemdrvProbe probe;
+        probe.fail_call(k);
+        Ar ar(nullptr);
+        // The first step that fails, be it the creation, ends the sequence.
+        const bool done = ar.a != nullptr && tsf_ar_analyze(ar.a, kSeries.data(), 40) == 0 &&
+                          tsf_ar_predict(ar.a, 4) == 0;
+        EXPECT_FALSE(done) << k;
+        EXPECT_TRUE(code_recorded(TSF_ERR_MEMORY)) << k;
+        eci_error_clear_all();
+        ar.End();
+        EXPECT_EQ(0u, probe.live()) << k;
+    }
+}
+
 }  // namespace
